The cover benchmark measures baseline JPEG, non-interlaced PNG, non-interlaced GIF and a JPEG of 2,090 scans. An ordinary progressive JPEG, an interlaced PNG or GIF, and a BMP or QOI cover are not measured, although the player accepts such pictures and their memory use may differ a lot. Please add cases for these kinds, from 600x600 up to the largest size allowed for interlaced PNG, interlaced GIF, BMP and QOI. For progressive JPEG, include one size beyond the decoder's memory limit. The existing cases must keep their names and pictures, so that earlier figures stay comparable.

The benchmark exists to show what a cover costs in time and in peak memory, and its opening comment lists what it covers: JPEG and PNG from 600x600 to 16384x16384, GIF up to the largest allowed, and one progressive JPEG of 2,090 scans. That list follows the simple path of each reader, plus one hostile file. Several ordinary kinds of cover are absent from it.

The cause is in how `picture_bytes` makes its pictures. The PNG branch always passes `false` for interlacing, and the GIF branch does the same. The final `else` builds a JPEG that is `JpegKind::ScanBomb` for `Kind::Bomb` and `JpegKind::Baseline` for everything else. `Kind` has only the four values `Jpeg`, `Png`, `Gif` and `Bomb`, so no registered case can ask for a normal progressive JPEG, an interlaced picture, a BMP or a QOI.

These kinds matter because their memory use should not look like that of the baseline kinds. A progressive JPEG must keep its coefficients until its scans have arrived, about 3 bytes a pixel at the usual 4:2:0 sampling. Interlaced rows do not arrive complete from top to bottom, so a reader that reduces row by row probably has to hold more at once. BMP and QOI do not go through our own readers at all: `load_picture` hands them to SDL_image, which decodes them whole. These are the paths where a regression in peak memory would hurt, and today none of them gives a figure.

The fixtures already have what I need. `jpeg_picture` takes `JpegKind::Progressive`, which is libjpeg's usual script of 10 scans. `png_picture` has an `interlaced` parameter, `GifParams` has an `interlaced` member, and `bmp_picture` and `qoi_picture` exist. So the change can stay inside the benchmark and needs no new include.

I extend `Kind` with `Progressive`, `InterlacedPng`, `InterlacedGif`, `Bmp` and `Qoi`. The alternative is to add an interlaced flag and a `JpegKind` as further arguments to every case. That would widen the map key and the macro for the sake of a few cases, and it would allow combinations that mean nothing, such as a BMP with a JPEG kind. With one enum, the key `{ kind, w, h }` still identifies a picture completely, so a plain and an interlaced PNG of the same size cannot share an entry.

With nine kinds, the chain of `if` and `else` becomes hard to read, and its last branch would silently turn a forgotten kind into a baseline JPEG. I therefore move the making of pictures into `make_picture`, a `switch` with a case for each enumerator and no `default`, so that a compiler with switch warnings on can point out a kind that is missing. `picture_bytes` keeps the single job of storing each picture at its first use. The `return {}` after the `switch` only satisfies the compiler, because every enumerator returns before it.

The old cases must keep exactly the same input, or figures taken before and after could not be compared. `Kind::Jpeg` still gives a baseline JPEG at quality 85, and `Kind::Bomb` still gives a `ScanBomb` at 85. `Kind::Png` still passes `false` and level 1. `Kind::Gif` still passes `false`, -1, `false`, `false` with the same two colours and the same constant index. The interlaced variants share their branch with the plain ones and differ only in that one argument, so the two can be compared directly.

Take a progressive JPEG of 3000x3000. Under the present lines no `Kind` value produces it: `Kind::Jpeg` at that size gives a baseline picture and `Kind::Bomb` gives the 2,090 scans. Under the new lines `Kind::Progressive` gives the 10-scan picture. Its coefficients take about 9,000,000 times 3, or 27,000,000 bytes, at 4:2:0. The decoder may use 28 MiB, which is 29,360,128 bytes, so this size sits just under the limit and is the most telling one to measure. It is probably accepted, but the exact overhead of the decoder still has to be checked by looking at the `refused` counter.

At 6000x6000 the same estimate gives 108,000,000 bytes, far above the limit, so that case should report `refused` as 1. I want it next to the accepted sizes because it shows what a refusal costs for an ordinary file, not only for a hostile one. A comment above the three cases says why the last one is different, so that nobody takes its short time for a fast decode.

For BMP and QOI the top size is 8192x4096. That is 33,554,432 pixels, exactly the pixel limit for pictures decoded whole, and 8192 is also the largest side allowed. A 24-bit BMP of that size has 100,663,296 bytes of pixel data, below the 256 MiB allowed for a file. Decoded to 32-bit ARGB it takes 134,217,728 bytes, or 128 MiB, so I expect `peak_extra_MB` to be at least about that much. For interlaced PNG I reuse 7071x7071 and for interlaced GIF 8192x4096, the same largest sizes as their plain counterparts.

The price is a longer full run and more memory held by the process, since `made` keeps every picture until the end. The largest BMP alone adds about 96 MiB. I accept this, because the pictures are still made only when their case first runs, and a benchmark filter can leave out the cases that someone does not need.

The opening comment has to change too, because its list of covers would otherwise be incomplete. A unit test has nothing to pin down here. What needs checking is that the old case names still appear, that the 600x600 cases report `refused` as 0, that the progressive JPEG of 6000x6000 reports 1, and that the largest BMP and QOI are accepted.

@@ -1,7 +1,10 @@
 // Decoding a cover as the player does (load_picture to the 192x192 cover, then the rounded cover): time and
 // the peak of extra resident memory, for JPEG and PNG covers from 600x600 to 16384x16384, for GIF covers up
-// to the largest allowed (one colour: the LZW strings are at their longest, the dearest case per pixel) and
-// for a progressive JPEG of 2,090 scans. The pictures are made once, at the first run of each case.
+// to the largest allowed (one colour: the LZW strings are at their longest, the dearest case per pixel),
+// for progressive JPEG covers (libjpeg's usual 10 scans) and interlaced PNG and GIF covers, whose rows do
+// not arrive complete from top to bottom, for BMP and QOI covers up to the largest allowed, which are
+// decoded whole, and for a progressive JPEG of 2,090 scans. The pictures are made once, at the first run of
+// each case.
 //   build/bench/cover_bench --benchmark_counters_tabular=true
 // "peak_extra_MB" is the resident memory that one decode adds at its peak (Linux: VmHWM after resetting it
 // through /proc/self/clear_refs, less VmRSS before); "refused" is 1 when a limit stopped the picture.
@@ -22,23 +25,40 @@
 using fixtures::ByteVec;
 using fixtures::JpegKind;
 
-enum class Kind { Jpeg, Png, Gif, Bomb };
+enum class Kind { Jpeg, Progressive, Png, InterlacedPng, Gif, InterlacedGif, Bmp, Qoi, Bomb };
+
+// A picture of that kind and size: a colour ramp, but one colour for the GIF kinds.
+ByteVec make_picture(Kind kind, int w, int h)
+{
+    const auto rows = fixtures::ramp_rows(w, h);
+    switch (kind) {
+    case Kind::Jpeg:
+        return fixtures::jpeg_picture(w, h, rows, JpegKind::Baseline, 85);
+    case Kind::Progressive:
+        return fixtures::jpeg_picture(w, h, rows, JpegKind::Progressive, 85);
+    case Kind::Bomb:
+        return fixtures::jpeg_picture(w, h, rows, JpegKind::ScanBomb, 85);
+    case Kind::Png:
+    case Kind::InterlacedPng:
+        return fixtures::png_picture(w, h, rows, kind == Kind::InterlacedPng, 1);
+    case Kind::Gif:
+    case Kind::InterlacedGif:
+        return fixtures::gif_picture({ w, h, { { 40, 90, 160 }, { 0, 0, 0 } },
+            [](int, int) { return std::uint8_t { 0 }; }, kind == Kind::InterlacedGif, -1, false, false });
+    case Kind::Bmp:
+        return fixtures::bmp_picture(w, h, 24);
+    case Kind::Qoi:
+        return fixtures::qoi_picture(w, h);
+    }
+    return {};
+}
 
 const ByteVec& picture_bytes(Kind kind, int w, int h)
 {
     static std::map<std::tuple<Kind, int, int>, ByteVec> made;
     auto& bytes = made[{ kind, w, h }];
-    if (bytes.empty()) {
-        const auto rows = fixtures::ramp_rows(w, h);
-        if (kind == Kind::Png)
-            bytes = fixtures::png_picture(w, h, rows, false, 1);
-        else if (kind == Kind::Gif)
-            bytes = fixtures::gif_picture({ w, h, { { 40, 90, 160 }, { 0, 0, 0 } },
-                [](int, int) { return std::uint8_t { 0 }; }, false, -1, false, false });
-        else
-            bytes = fixtures::jpeg_picture(
-                w, h, rows, kind == Kind::Bomb ? JpegKind::ScanBomb : JpegKind::Baseline, 85);
-    }
+    if (bytes.empty())
+        bytes = make_picture(kind, w, h);
     return bytes;
 }
 
@@ -89,16 +109,32 @@
 COVER_CASE(jpeg_3000, Kind::Jpeg, 3000, 3000);
 COVER_CASE(jpeg_6000, Kind::Jpeg, 6000, 6000);
 COVER_CASE(jpeg_16384, Kind::Jpeg, 16384, 16384);
+// All coefficients are kept while the scans arrive: the last of these is over the decoder's memory limit.
+COVER_CASE(progressive_jpeg_600, Kind::Progressive, 600, 600);
+COVER_CASE(progressive_jpeg_3000, Kind::Progressive, 3000, 3000);
+COVER_CASE(progressive_jpeg_6000, Kind::Progressive, 6000, 6000);
 COVER_CASE(png_600, Kind::Png, 600, 600);
 COVER_CASE(png_3000, Kind::Png, 3000, 3000);
 COVER_CASE(png_6000, Kind::Png, 6000, 6000);
 COVER_CASE(png_7071_largest, Kind::Png, 7071, 7071);
 COVER_CASE(png_16384, Kind::Png, 16384, 16384);
+COVER_CASE(interlaced_png_600, Kind::InterlacedPng, 600, 600);
+COVER_CASE(interlaced_png_3000, Kind::InterlacedPng, 3000, 3000);
+COVER_CASE(interlaced_png_7071_largest, Kind::InterlacedPng, 7071, 7071);
 COVER_CASE(gif_600, Kind::Gif, 600, 600);
 COVER_CASE(gif_8192x4096_largest, Kind::Gif, 8192, 4096);
+COVER_CASE(interlaced_gif_600, Kind::InterlacedGif, 600, 600);
+COVER_CASE(interlaced_gif_8192x4096_largest, Kind::InterlacedGif, 8192, 4096);
 COVER_CASE(progressive_bomb_8192x4096, Kind::Bomb, 8192, 4096);
 // Small enough for the memory limit: stopped by the scan limit.
 COVER_CASE(progressive_bomb_2800x2800, Kind::Bomb, 2800, 2800);
+// Decoded whole by SDL_image: the memory grows with the picture.
+COVER_CASE(bmp_600, Kind::Bmp, 600, 600);
+COVER_CASE(bmp_3000, Kind::Bmp, 3000, 3000);
+COVER_CASE(bmp_8192x4096_largest, Kind::Bmp, 8192, 4096);
+COVER_CASE(qoi_600, Kind::Qoi, 600, 600);
+COVER_CASE(qoi_3000, Kind::Qoi, 3000, 3000);
+COVER_CASE(qoi_8192x4096_largest, Kind::Qoi, 8192, 4096);
 
 } // namespace
 } // namespace orro
